Tidy up how the Tools-menu transforms are written, without changing what they do. The steps that compute a result under the wait cursor and hand it to the data list are written out three times, and Discriminate and CutNoise repeat the same level question and early return. Logratio and FindSignal also bury their own work among dialog handling and input parsing. Put each shared sequence in one place and let these commands read as a short list of steps. Dialogs, error texts, results and their order must stay exactly as they are, including that Find Signal results get no image-sequence layout.

The commands here share one shape: take the selected data sets, perhaps ask something, compute, and hand the result over. addForEach captures that shape for the simple constructing transforms, but Logratio and FindSignal cannot use it, because both ask a question for each data set before computing. As a result, both carry their own copy of the unique_ptr, the WaitCursor scope, the reset and the final Add.

Those copies matter because the sequence has rules that are easy to lose. The cursor scope has to close before the data list changes, and the unique_ptr has to own the result while FinishResult runs. Only addForEach explains this in comments, and only addForEach skips a null result. Logratio dereferences the result for FinishResult without a check, and FindSignal passes whatever it gets to Add. Three versions of one sequence have already drifted apart a little.

The cause is that addForEach combines two things: the loop over the selection and the handling of a single result. I separate them. addResult handles one source data set, and addForEach becomes a loop that calls it. Logratio and FindSignal keep their own loops, since their questions belong inside the loop, and call addResult for the last step.

The three copies have one real difference, and it must survive. addForEach and Logratio call FinishResult, while FindSignal does not. Findsignal returns one event per run of events, so its event count probably does not match the frame size of an image sequence. Calling FinishResult there would then most likely make CreateSeqFromData report a size mismatch to the user. The shared function therefore cannot call FinishResult unconditionally.

I make that choice a small enum, Layout, with the values OfSource and Plain. A bool parameter would work too, but a bare true or false at the call site would not tell a reader what is being decided. Another option is to call FinishResult inside the callable that Logratio passes, but then the callable needs its own unique_ptr to stay safe when FinishResult throws, and that brings back part of the duplication. With the enum, ownership stays in addResult and the FindSignal call states openly that its result is plain.

Discriminate and CutNoise are the second repetition. Each declares a level, calls askLevel, returns on cancel and then calls changeEach with a lambda that captures the level. askLevel serves just this pattern, so I replace it with changeEachAtLevel, which runs the dialog, returns if it is not accepted, reads the level once and calls changeEach. Each command then supplies only the call that uses the level. The level is still read before any data set is touched, so an error raised by Level still comes before any change.

Logratio has a third concern mixed in, which is turning the dialog's answer into a list of parameter indices. The dialog returns an optional list in which no value means all rows, while an empty list means none. I move that translation into askChannels, which returns a TIntVector. Cancelling also gives an empty vector, and that is sound because the command does the same thing in both cases: it goes on to the next data set without computing anything.

Take a data set with four parameters. If rows 0 and 2 are checked, the present code fills pars with 0 and 2, and askChannels returns the same two values. If every row is checked, the dialog gives no list, and both the present loop and the one in askChannels produce 0, 1, 2, 3. If nothing is checked, pars is empty and the data set is skipped, now as before. The order of the indices does not change either, which matters because Logratio works on the parameters in the order given.

The threshold question in FindSignal becomes askThreshold, which returns a std::optional of double. An empty optional means the input dialog was cancelled, and the caller continues with the next data set just as the ok flag makes it do today. A number cannot serve as the cancel marker, because the parser accepts any valid double. The file gets its own include of the optional header instead of relying on another header to bring it in.

Parsing has to stay exact. With the input " 12.5 " the present code trims the spaces, parses in the C locale and gets 12.5, and askThreshold does the same. With " abc " the parse fails and the exception text quotes the input as typed, spaces included, because the message uses text and not its trimmed form. The misspelt prompt "Treshold" also stays, since correcting a visible text is a separate decision.

That exception must also keep its reach. It leaves askThreshold, passes through the loop in FindSignal and ends the command, so later data sets are not processed, while results added earlier stay in the list. I carry the comment about this along with the throw, because the function that throws is now one step away from the loop it ends.

SignalTablePath stays outside the computation. In FindSignal the table string is built before the wait cursor appears, and a failure to create the folder is raised at that point. I keep the string in the command body and let the lambda capture it, so the order remains threshold, table path, cursor, computation. Moving the path into the lambda would save a line, but it would put folder creation under the cursor for no benefit.

Two small differences remain in the details, and I accept both. The channel dialog object is now destroyed when askChannels returns, so it no longer lives through the computation; it has already been closed by then, so the user should notice nothing. A null result from orvala::Logratio would now be skipped instead of dereferenced. The header describes that function as returning a new data set or throwing, so this case probably never occurs, and for FindSignal the data list already ignores a null pointer.

The summary at the top names addForEach as the way results are added, so it needs to name addResult and say that FinishResult applies only when the layout is kept. A test should pin down the parts that could slip: Logratio on an image sequence still yields a sequence, FindSignal on one yields a plain data set without a size message, and cancelling the level dialog leaves the selected data sets unchanged. A non-numeric threshold should still raise the same text. The menu entries call these commands with the workbench alone, and none of those signatures change.

@@ -1,9 +1,9 @@
 /*
  * Tools-menu transforms driven from the workbench. Each command reads the data list's selection
  * and asks once for any value it needs. It then either adds one new data set per selection
- * (addForEach, with FinishResult giving the result the source's image-sequence layout) or changes
- * each set in place and rebuilds the list once (changeEach). The computation runs under a wait
- * cursor scoped to it.
+ * (addResult, which calls FinishResult when the result keeps the source's image-sequence layout)
+ * or changes each set in place and rebuilds the list once (changeEach). The computation runs
+ * under a wait cursor scoped to it.
  */
 #include "TransformCommands.h"
 
@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <memory>
+#include <optional>
 
 #include "SelectChannelsDialog.h"
 #include "analysis/Transforms.h"
@@ -31,23 +32,31 @@
 
 namespace {
 
-// Adds the result of make(source) for every selected data set.
+// Whether a new data set takes the image-sequence layout of its source or stays a plain one.
+enum class Layout { OfSource, Plain };
+
+// Adds the result of make(source) for one data set.
+template <class Make>
+void addResult(Workbench& w, TData& source, Layout layout, const Make& make)
+{
+    std::unique_ptr<TData> result;
+    {
+        // The scope closes before Add, so the cursor is restored before the list changes. The
+        // unique_ptr frees the result if FinishResult throws.
+        WaitCursor wait;
+        result.reset(make(source));
+        // A null result from make skips the data set without adding anything.
+        if (!result) return;
+        if (layout == Layout::OfSource) FinishResult(source, *result);
+    }
+    w.dataList()->Add(result.release());
+}
+
+// Adds the result of make(source), in the source's layout, for every selected data set.
 template <class Make>
 void addForEach(Workbench& w, const Make& make)
 {
-    for (TData* d : w.dataList()->Selected()) {
-        std::unique_ptr<TData> result;
-        {
-            // The scope closes before Add, so the cursor is restored before the list changes. The
-            // unique_ptr frees the result if FinishResult throws.
-            WaitCursor wait;
-            result.reset(make(*d));
-            // A null result from make skips the data set without adding anything.
-            if (!result) continue;
-            FinishResult(*d, *result);
-        }
-        w.dataList()->Add(result.release());
-    }
+    for (TData* d : w.dataList()->Selected()) addResult(w, *d, Layout::OfSource, make);
 }
 
 // Runs change on every selected data set, then shows the new counts.
@@ -62,14 +71,46 @@
     w.dataList()->Rebuild();
 }
 
-// The level of the "Discrimination Level" dialog; false when cancelled.
-bool askLevel(Workbench& w, double& level)
+// Asks once for the level of the "Discrimination Level" dialog, then runs change(data, level) on
+// every selected data set. Nothing changes when the dialog is cancelled.
+template <class Change>
+void changeEachAtLevel(Workbench& w, const Change& change)
 {
     // The dialog object comes from the workbench, and Discriminate and CutNoise both use it.
     DiscriminationDialog* dlg = w.discrimination();
-    if (dlg->exec() != QDialog::Accepted) return false;
-    level = dlg->Level();
-    return true;
+    if (dlg->exec() != QDialog::Accepted) return;
+    const double level = dlg->Level();
+    changeEach(w, [&](TData& d) { change(d, level); });
+}
+
+// The parameters of d checked in the select-channels dialog; empty when it is cancelled or
+// nothing was checked.
+TIntVector askChannels(Workbench& w, TData& d)
+{
+    SelectChannelsDialog dlg(&d, &w.settings(), w.dialogParent());
+    if (dlg.exec() != QDialog::Accepted) return {};
+    if (dlg.Result()) return TIntVector(dlg.Result()->begin(), dlg.Result()->end());
+    // Every row checked: the dialog hands back no list, meaning all.
+    TIntVector all;
+    for (int c = 0; c < d.CaseSize(); ++c) all.push_back(c);
+    return all;
+}
+
+// The number typed into the "Threshold" dialog; nothing when cancelled. Throws OrvalaError when
+// the text is not a number.
+std::optional<double> askThreshold(Workbench& w)
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(w.dialogParent(), QStringLiteral("Threshold"),
+                                               QStringLiteral("Treshold"), QLineEdit::Normal, QString(), &ok);
+    if (!ok) return std::nullopt;
+    bool number = false;
+    // The C locale makes the point the decimal separator whatever the user's locale;
+    // surrounding spaces are trimmed first.
+    const double threshold = QLocale::c().toDouble(text.trimmed(), &number);
+    // The error ends the whole command, so later selected data sets are not processed.
+    if (!number) throw OrvalaError("'" + toEightBit(text) + "' is not a valid floating point value");
+    return threshold;
 }
 
 }  // namespace
@@ -101,25 +142,9 @@
 void Logratio(Workbench& w)
 {
     for (TData* d : w.dataList()->Selected()) {
-        SelectChannelsDialog dlg(d, &w.settings(), w.dialogParent());
-        if (dlg.exec() != QDialog::Accepted) continue;
-        TIntVector pars;
-        if (dlg.Result()) {
-            // A partial selection from the dialog. It is empty when nothing was checked, and the
-            // data set is then skipped below.
-            pars.assign(dlg.Result()->begin(), dlg.Result()->end());
-        } else {
-            // Every row checked: the dialog hands back no list, meaning all.
-            for (int c = 0; c < d->CaseSize(); ++c) pars.push_back(c);
-        }
+        const TIntVector pars = askChannels(w, *d);
         if (pars.empty()) continue;
-        std::unique_ptr<TData> result;
-        {
-            WaitCursor wait;
-            result.reset(orvala::Logratio(*d, pars, w.pool()));
-            FinishResult(*d, *result);
-        }
-        w.dataList()->Add(result.release());
+        addResult(w, *d, Layout::OfSource, [&](TData& s) { return orvala::Logratio(s, pars, w.pool()); });
     }
 }
 
@@ -151,41 +176,24 @@
         view->show();
         view->chart()->redraw();
 
-        bool ok = false;
-        const QString text = QInputDialog::getText(w.dialogParent(), QStringLiteral("Threshold"),
-                                                   QStringLiteral("Treshold"), QLineEdit::Normal, QString(), &ok);
-        if (!ok) continue;
-        bool number = false;
-        // The C locale makes the point the decimal separator whatever the user's locale;
-        // surrounding spaces are trimmed first.
-        const double threshold = QLocale::c().toDouble(text.trimmed(), &number);
-        // The error ends the whole command, so later selected data sets are not processed.
-        if (!number) throw OrvalaError("'" + toEightBit(text) + "' is not a valid floating point value");
+        const std::optional<double> threshold = askThreshold(w);
+        if (!threshold) continue;
         // The table path is passed only when the data set has events; otherwise an empty string is
         // passed.
         const std::string table = d->events() > 0 ? QFile::encodeName(SignalTablePath()).toStdString() : std::string();
-        std::unique_ptr<TData> result;
-        {
-            WaitCursor wait;
-            result.reset(Findsignal(*d, threshold, table, w.pool()));
-        }
-        w.dataList()->Add(result.release());
+        // The events of the result are signals, not pixels, so it takes no image-sequence layout.
+        addResult(w, *d, Layout::Plain, [&](TData& s) { return Findsignal(s, *threshold, table, w.pool()); });
     }
 }
 
 void Discriminate(Workbench& w)
 {
-    double level = 0;
-    // The level is asked once and applied to every selected data set.
-    if (!askLevel(w, level)) return;
-    changeEach(w, [&](TData& d) { orvala::Discriminate(d, level, w.messages(), w.pool()); });
+    changeEachAtLevel(w, [&](TData& d, double level) { orvala::Discriminate(d, level, w.messages(), w.pool()); });
 }
 
 void CutNoise(Workbench& w)
 {
-    double level = 0;
-    if (!askLevel(w, level)) return;
-    changeEach(w, [&](TData& d) { orvala::CutNoise(d, level, w.pool()); });
+    changeEachAtLevel(w, [&](TData& d, double level) { orvala::CutNoise(d, level, w.pool()); });
 }
 
 void AddNoise(Workbench& w)
